The cp and cat comparisons in the archive benchmarks do not give zul and its yardstick equal conditions. Each zul run can compete with writeback left by cat, and from the second round cat and the extraction meet their own old output files. In every round, both sides should start with no pending disk writes and no leftover output. The existing counters should keep their names, and the lowest single-round speed ratio should be reported beside the overall one. When a timed command fails, the benchmark, listing included, should end there with its error. Longer untimed pauses are acceptable.

Two benchmarks here exist for one number each, the speed of zul relative to a plain tool. `BM_DeleteVersusCp` sets `zul d` against cp, and `BM_ExtractStoredVersusCat` sets `zul xw` against cat. Both comments put the target at 0.5 or more. A ratio like that only means something if both commands start from the same state, and the loops do not arrange this.

The extraction loop shows the problem most clearly. It runs cat with its output going to `CAT.OUT` and starts zul straight away. cat has returned by then, but the 100 MB it wrote are probably still dirty pages in memory, so the kernel may be writing them to disk while zul is being timed. The order is the same in every round, so this cost always falls on zul. In the other direction, whatever zul leaves unwritten can slow the next round's cat.

The same loop also never removes its outputs. In the first round cat creates `CAT.OUT` and zul creates the extracted file. From the second round on, cat truncates a file of 100 MB before writing, and zul has to put its result in place of an existing file. Rounds two and three therefore measure a slightly different operation from round one, and the two tools pay for the old file in different ways.

The delete loop is better, because it removes `COPY.ZUL` between the two timings. It still has a gap at the start: `build()` has just written the whole archive when the first cp runs, so that cp can compete with the writeback of its own source. Later rounds may inherit whatever `zul d` left pending.

I want to settle the disk before each timed command rather than alternate the order of the two. Alternating would spread the carried-over cost across both sums but leave it in both, and with three rounds the split would be uneven. Running `sync` first, outside the timing, removes the cause. It can go through `time_command`, which already runs cp and cat here, so no new kind of call is needed. The files stay in the page cache, since `sync` writes dirty pages out without dropping them, so source reads stay as warm as they are now.

For the leftover files, each output should go as soon as its command has been timed. Removing it just before the next run would give equally fresh conditions, but in the delete benchmark the copy would then sit on disk while zul writes its own. With the default archive size that is about another gigabyte of scratch space, which the current placement of `std::remove` avoids. Removing straight after the run keeps that property and extends it to `CAT.OUT` and `HUNDRED.DAT`. `zul d` has no separate output, because its result is the archive that the next round needs, so its output name is empty and nothing is removed.

Both loops need the same steps in the same order, so I prefer to write them once. A small `Command` holds the argument list, the output to remove and the standard output path. A `Comparison` holds the two commands and the running sums. `time_fresh` syncs, times and cleans up, `run_round` does one round, and `report` fills in the counters. Plain structs with free functions match how the archive and stream headers are laid out. Repeating the sync and remove calls in each loop would work too, but the two copies could drift apart, and as it stands one loop removes its output and the other does not.

Failure handling needs attention at the same time. `time_command` returns a negative time when the program fails. Both comparison loops call `SkipWithError` in that case but carry on: they add the negative value to the sum, pass it to `SetIterationTime`, and start the next round. Suppose zul takes 4 s in the first round and fails after 0.01 s in the second. Today `zul_s` becomes 3.99, the iteration time is -0.01, and the third round still runs. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the caller has to leave. With the new code `run_round` returns false in the second round, the benchmark function returns, and the sums keep only completed rounds.

The listing benchmark has the same habit in a milder form. It flips the sign of a failed run's time and goes on with the remaining iterations. A failed `zul v` has no useful time, so it should return after reporting the error. The message "zul v failed" stays, as does "command failed" for the comparisons. I do not add a sync to the listing, because it has no yardstick to be compared with.

A `sync` that fails is treated like a failed command. Timing on regardless would report a ratio under conditions the benchmark claims to have excluded, and a machine that has cp and cat very likely has `sync` as well.

I also want the lowest ratio of any single round. The current figure divides sums, so it can hide a bad round. Take cp at 2 s in all three rounds and zul at 2, 2 and 8 s. The sums are 6 and 12, and the existing counter shows 0.5, which just meets the target. The rounds on their own give 1, 1 and 0.25. With the new code `zul/cp speed` still shows 0.5, and a second counter, `zul/cp worst`, shows 0.25, so a reader can tell a steady result from one pulled down by a single round. The minimum is better here than an average of the ratios, which would be one more summary that smooths the outlier away.

The existing counter names must survive, since someone may compare saved benchmark output by name. `report` builds them from the yardstick's `argv[0]`, which gives `cp_MB/s` and `zul/cp speed` for one benchmark, and `cat_MB/s` and `zul/cat speed` for the other. The arithmetic is the same as before: megabytes per round, times rounds, over summed seconds. `Comparison` counts its own completed rounds, so the throughput and the sums always refer to the same set. On a run without failures that count equals `state.iterations()`.

The cost is wall time. `sync` flushes every filesystem on the machine, so a busy host may wait noticeably before each command. None of that reaches the figures, because they come only from the times `time_command` returns for cp, cat and zul. The header comment should explain this, so that nobody mistakes the pauses for a hang.

To check the result, I would run both comparisons with a small `ZUL_BENCH_BIG_MB` and confirm that the old counters are present and that the worst ratio is never above the overall one. That relation holds because the ratio of the sums is a weighted mean of the round ratios. I would also confirm that the scratch directory holds neither `CAT.OUT` nor the extracted file after a round, which depends on zul creating `HUNDRED.DAT` under exactly that name. Pointing the run at a command that fails should give one error and no further rounds.

@@ -2,8 +2,13 @@
 // of every kept entry) against cp, and extracting a stored entry against cat.
 //
 // Sizes: ZUL_BENCH_BIG_MB (default 1024) for the delete archive; the stored entry is 100 MB.
+//
+// The comparisons run `sync` before every timed command and remove its output after it, so that
+// neither side pays for what the other left behind. The waiting is not part of any figure, but
+// it can make a run pause for a while.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,60 @@
   return v ? std::atol(v) : 1024;
 }
 
+// One side of a comparison.
+struct Command {
+  std::vector<std::string> argv;
+  std::string output;  // the file it makes in the directory, removed after each run; "" for none
+  std::string stdout_path = "/dev/null";
+};
+
+// zul against a yardstick (cp or cat), summed over the completed rounds of one benchmark.
+struct Comparison {
+  std::string dir;
+  Command yardstick;
+  Command zul;
+  double yardstick_s = 0, zul_s = 0;
+  double worst = 0;  // the lowest speed ratio of a single round
+  int rounds = 0;
+};
+
+// Times one command that starts with no writes pending; negative when it or the sync failed.
+double time_fresh(const std::string& dir, const Command& command) {
+  if (time_command(dir, {"sync"}) < 0) return -1;
+  const double s = time_command(dir, command.argv, command.stdout_path);
+  // Removed at once, not before the next run: the other command then has the disk space.
+  if (!command.output.empty()) std::remove((dir + "/" + command.output).c_str());
+  return s;
+}
+
+// Runs both commands once and reports zul's time as the iteration's. False when one failed: the
+// error is set, and the caller must leave its loop, which SkipWithError does not end.
+bool run_round(benchmark::State& state, Comparison& c) {
+  const double y = time_fresh(c.dir, c.yardstick);
+  const double z = time_fresh(c.dir, c.zul);
+  if (y < 0 || z < 0) {
+    state.SkipWithError("command failed");
+    return false;
+  }
+  c.yardstick_s += y;
+  c.zul_s += z;
+  c.worst = c.rounds == 0 ? y / z : std::min(c.worst, y / z);
+  ++c.rounds;
+  state.SetIterationTime(z);
+  return true;
+}
+
+// Sets the counters of a comparison whose commands each handle `mb` megabytes per round.
+void report(benchmark::State& state, const Comparison& c, double mb) {
+  const std::string name = c.yardstick.argv[0];
+  state.counters["zul_MB/s"] = mb * c.rounds / c.zul_s;
+  state.counters[name + "_MB/s"] = mb * c.rounds / c.yardstick_s;
+  // Both commands handle the same data, so the speed ratio is the inverse of the time ratio: cp
+  // 2 s against zul 4 s gives 0.5. The target is 0.5 or more: at least half the yardstick's speed.
+  state.counters["zul/" + name + " speed"] = c.yardstick_s / c.zul_s;
+  state.counters["zul/" + name + " worst"] = c.worst;
+}
+
 void BM_List10000Entries(benchmark::State& state) {
   std::string dir = bench_dir("list");
   std::FILE* f = std::fopen((dir + "/MANY.ZUL").c_str(), "wb");
@@ -71,10 +130,11 @@
   std::fclose(f);
   for (auto _ : state) {
     double s = time_command(dir, {ZUL, "v", "many"});
-    if (s < 0) state.SkipWithError("zul v failed");
-    // time_command returns a failed run's time negated, so the sign is dropped to report a
-    // positive time.
-    state.SetIterationTime(s < 0 ? -s : s);
+    if (s < 0) {  // a failed run has no time worth reporting
+      state.SkipWithError("zul v failed");
+      return;
+    }
+    state.SetIterationTime(s);
   }
   state.counters["entries"] = 10000;
 }
@@ -100,23 +160,15 @@
     std::fclose(f);
   };
   build();
-  double zul_s = 0, cp_s = 0;
+  const Command cp{{"cp", "BIG.ZUL", "COPY.ZUL"}, "COPY.ZUL"};
+  // Copies every entry. Its result is the archive itself, which the next round needs.
+  const Command del{{ZUL, "d", "big", "nothere.x"}, ""};
+  Comparison c{dir, cp, del};
   for (auto _ : state) {
-    double c = time_command(dir, {"cp", "BIG.ZUL", "COPY.ZUL"});
-    // The copy is removed outside both timings, so each round's cp creates a new file.
-    std::remove((dir + "/COPY.ZUL").c_str());
-    double z = time_command(dir, {ZUL, "d", "big", "nothere.x"});  // copies every entry
-    if (z < 0 || c < 0) state.SkipWithError("command failed");
-    zul_s += z;
-    cp_s += c;
-    state.SetIterationTime(z);
+    if (!run_round(state, c)) return;
   }
   state.counters["MB"] = static_cast<double>(entries * 16);
-  state.counters["zul_MB/s"] = entries * 16 * state.iterations() / zul_s;
-  state.counters["cp_MB/s"] = entries * 16 * state.iterations() / cp_s;
-  // Both commands handle the same archive, so the speed ratio is the inverse of the time ratio: cp
-  // 2 s against zul 4 s gives 0.5.
-  state.counters["zul/cp speed"] = cp_s / zul_s;  // 0.5 or more: at least half cp's speed
+  report(state, c, static_cast<double>(entries * 16));
 }
 BENCHMARK(BM_DeleteVersusCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -130,19 +182,14 @@
   f = std::fopen((dir + "/PLAIN.DAT").c_str(), "wb");
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
-  double zul_s = 0, cat_s = 0;
+  // cat's output goes to a real file, since extraction also has to write its data out.
+  const Command cat{{"cat", "PLAIN.DAT"}, "CAT.OUT", dir + "/CAT.OUT"};
+  const Command extract{{ZUL, "xw", "one"}, "HUNDRED.DAT"};
+  Comparison c{dir, cat, extract};
   for (auto _ : state) {
-    // cat's output goes to a real file, since extraction also has to write its data out.
-    double c = time_command(dir, {"cat", "PLAIN.DAT"}, dir + "/CAT.OUT");
-    double z = time_command(dir, {ZUL, "xw", "one"});
-    if (z < 0 || c < 0) state.SkipWithError("command failed");
-    zul_s += z;
-    cat_s += c;
-    state.SetIterationTime(z);
+    if (!run_round(state, c)) return;
   }
-  state.counters["zul_MB/s"] = 100.0 * state.iterations() / zul_s;
-  state.counters["cat_MB/s"] = 100.0 * state.iterations() / cat_s;
-  state.counters["zul/cat speed"] = cat_s / zul_s;  // 0.5 or more: at least half cat's speed
+  report(state, c, 100.0);
 }
 BENCHMARK(BM_ExtractStoredVersusCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
